The Memo tests check where lines break only in a box that keeps the width and font it was shown with. The box is meant to wrap its text again when either one changes, and to wrap a text window's fixed lines as well, but a stale wrapping would go unnoticed there. Please cover wrapping after the box becomes narrower or wider, after a font change and back, for a log that grows after a width change, and for long fixed lines. Scrolling to the end and dragging a selection should also be checked once the box has become narrower.

LinesBreakAfterBlanksAndAsLateAsTheyFit makes a new box for each of the widths 337, 200 and 120, gives it the log once and checks the breaks. Each box wraps its text for the first time at the width it keeps, so nothing in this test makes a box discard a wrapping it has already worked out.

That matters because Memo keeps its own wrapping. Its header says the line starts hold for one width, and that a change of width or font makes them stale until they are next needed. It also keeps measured word widths and shaped lines between uses. Each of these can outlive the state it was computed for, and a test that never changes the state cannot notice that.

The break rules themselves are worth reusing after a width change: nothing is lost, breaks follow blanks, every line fits, and no line could have taken the next word. I therefore move them out of the first test into expectLateBreaksAfterBlanks, which takes the box and the expected text. The first test calls it for the same three widths with the same log, so it still makes every check it makes today.

Those rules alone are not enough for a box that becomes wider. Suppose a text is wrapped for a viewport of 100 pixels and the viewport then becomes 320 pixels wide, but the old breaks remain. The widest line is still at most 100 pixels, which fits in 320, and the narrowest overflow is still a little above 100. Both final comparisons pass, although every line breaks far too early.

In the opposite direction the rules do work. Lines wrapped for 320 pixels and kept in a viewport of 100 pixels make widestFit exceed the viewport's width, so EXPECT_LE fails. The gap is on the widening side only, but a box can go either way.

For that reason I add a second helper, expectWrappedAsInAFreshBox, which shows a new box of the same size and font, gives it the log and compares the wrapped lines. In the widening example the new box has fewer and longer lines than the stale one, so the comparison fails. An alternative is to tighten the pixel rules by comparing narrowestOverflow with the viewport's width, but that makes the test depend more on how word widths add up to a line's width. Comparing two boxes avoids that.

The width test starts at 337 and goes through 200, 120, 337, 120 and 200, applying both helpers each time. It uses only widths at which the first test already applies the break rules, with the same twelve-message log, so correct wrapping after a resize has to satisfy the same rules. It also asserts that the widget really took the requested width, since otherwise a refused resize would look like a wrapping fault.

The font test doubles the pixel size, taken through QFontInfo so that it works whether the font was specified in points or in pixels. It expects more lines, a greater line height and the same wrapping as in a new box with that font. Word widths kept from the smaller font would give the old breaks, and the count would not grow. Going back to the first font must restore the first lines, which covers the reverse case. I leave the break rules out here, because at an unfamiliar size small rounding differences between summed words and a whole line could make them fail for no good reason.

Growth needs its own case. The header says a longer text that continues the shown one is wrapped again only from the start of the last line. If the width changes just before such a text arrives, the earlier line starts belong to the old width and must not be reused. At count 8 the box is 337 wide, and at count 9 it is 120 wide and receives one more message. A box that continued from its old last line would keep wide lines above a narrow end, while the new box is wrapped for 120 throughout.

The order inside that loop is deliberate. The test resizes and then calls showText, without reading any line in between, because reading the lines would probably refresh the wrapping and hide the hazard. I start at eight messages so that the log is long enough to need the scroll bar at each width. Whether the bar is shown then has no chance to make the two viewports differ.

For a text window, setLines joins the given lines by line breaks, and the header promises wrapped lines without those breaks. The natural expectation is that each given line wraps as if it were alone. So I give a heading, a long paragraph, an empty line and the paragraph again, and build the expected list from the paragraph shown by itself in another box. The test compares lines rather than toPlainText, so it does not depend on which character joins them. Running the same box through 337, 200 and 120 also shows that the given breaks survive wrapping again.

Wrapping also decides how far the box scrolls and which text lies under the mouse. The wheel check is the last thing the scrolling test does, so I continue from there: at a width of 120 the log has more lines, the maximum must be the line count less a page, and End must reach it. I read lineCount first, because the wrapping is redone only when needed and the scroll range probably follows at that moment.

The selection test drags from the start of the first line to the start of the third and expects line 0 plus line 1. I turn the drag into a lambda and repeat it at a width of 200. The expected text is computed from the box, so a stale box could agree with itself, and an ASSERT_NE on the first line rules that out. The existing reason for ending the drag at x = 0, that a trailing blank may hang past the edge, applies equally to the narrower box.

The main assumption still to be checked is that the constructor does not fix the widget's size. The resizeEvent override makes that unlikely, and the width assertion would reveal it. The new includes are QFont and QFontInfo, and the comment at the top of the file has to mention the new subject. No existing expectation is relaxed, and Memo itself stays as it is.

@@ -1,5 +1,6 @@
 // The log box: where its lines break, that a longer log wraps the same whether it grew a message
-// at a time or came whole, that every change shows the text from its first line, and clearing.
+// at a time or came whole, that a change of width or font wraps it again, that every change of the
+// text shows it from its first line, and clearing.
 // SPDX-FileCopyrightText: 2026 Tarnivel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/Memo.h"
@@ -7,6 +8,8 @@
 #include "tests/ShownWidget.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -62,28 +65,41 @@
 
 // Lines break after blanks, never inside a word that fits, and as late as the width allows:
 // every line fits the box, and no line could have taken the word that starts the next one.
+void expectLateBreaksAfterBlanks(const Memo& memo, const QString& log) {
+    const QStringList lines = linesOf(memo);
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines.join(QString()), log);   // nothing lost, nothing put between
+
+    qreal widestFit = 0;
+    qreal narrowestOverflow = 1e9;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        widestFit = std::max(widestFit, widthOf(memo, withoutTrailingBlanks(line)));
+        if (i + 1 == lines.size()) break;
+        EXPECT_TRUE(line.endsWith(u' ')) << line.toStdString();
+        EXPECT_FALSE(lines[i + 1].startsWith(u' ')) << lines[i + 1].toStdString();
+        narrowestOverflow = std::min(narrowestOverflow, widthOf(memo, line + firstWord(lines[i + 1])));
+    }
+    EXPECT_LE(widestFit, memo.viewport()->width());
+    EXPECT_LT(widestFit, narrowestOverflow);
+}
+
+// The box, whatever it went through, has the lines of a new box of its size and font. This also
+// finds lines that were left too short when the box became wider.
+void expectWrappedAsInAFreshBox(const Memo& memo, const std::string& log) {
+    const auto fresh = shownMemo(memo.width(), memo.height());
+    fresh->setFont(memo.font());
+    fresh->showText(log);
+    EXPECT_EQ(linesOf(memo), linesOf(*fresh));
+}
+
 TEST(MemoTest, LinesBreakAfterBlanksAndAsLateAsTheyFit) {
     const QString log = QString::fromStdString(logOf(12));
     for (const int width : {337, 200, 120}) {
         SCOPED_TRACE(width);
         const auto memo = shownMemo(width);
         memo->showText(log.toStdString());
-        const QStringList lines = linesOf(*memo);
-        ASSERT_GT(lines.size(), 3);
-        EXPECT_EQ(lines.join(QString()), log);   // nothing lost, nothing put between
-
-        qreal widestFit = 0;
-        qreal narrowestOverflow = 1e9;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            widestFit = std::max(widestFit, widthOf(*memo, withoutTrailingBlanks(line)));
-            if (i + 1 == lines.size()) break;
-            EXPECT_TRUE(line.endsWith(u' ')) << line.toStdString();
-            EXPECT_FALSE(lines[i + 1].startsWith(u' ')) << lines[i + 1].toStdString();
-            narrowestOverflow = std::min(narrowestOverflow, widthOf(*memo, line + firstWord(lines[i + 1])));
-        }
-        EXPECT_LE(widestFit, memo->viewport()->width());
-        EXPECT_LT(widestFit, narrowestOverflow);
+        expectLateBreaksAfterBlanks(*memo, log);
     }
 }
 
@@ -101,6 +117,41 @@
         EXPECT_GT(widthOf(*memo, lines[i] + lines[i + 1].front()), widthOf(*memo, lines[1]));
     }
     EXPECT_EQ(lines.join(QString()), QStringLiteral("a %1 b").arg(word));
+}
+
+// A box that becomes narrower or wider wraps the text it shows again for its new width.
+TEST(MemoTest, AChangeOfWidthWrapsTheTextAgain) {
+    const std::string log = logOf(12);
+    const auto memo = shownMemo(337);
+    memo->showText(log);
+    for (const int width : {200, 120, 337, 120, 200}) {
+        SCOPED_TRACE(width);
+        memo->resize(width, memo->height());
+        ASSERT_EQ(memo->width(), width);
+        expectLateBreaksAfterBlanks(*memo, QString::fromStdString(log));
+        expectWrappedAsInAFreshBox(*memo, log);
+    }
+}
+
+// A larger font wraps the text into more and higher lines, and the first font brings the first
+// lines back: no width measured in one font is used for the other.
+TEST(MemoTest, AChangeOfFontWrapsTheTextAgain) {
+    const std::string log = logOf(12);
+    const auto memo = shownMemo(337);
+    memo->showText(log);
+    const QFont font = memo->font();
+    const QStringList lines = linesOf(*memo);
+    const int lineHeight = memo->lineHeight();
+
+    QFont larger = font;
+    larger.setPixelSize(QFontInfo(font).pixelSize() * 2);
+    memo->setFont(larger);
+    EXPECT_GT(memo->lineCount(), lines.size());
+    EXPECT_GT(memo->lineHeight(), lineHeight);
+    expectWrappedAsInAFreshBox(*memo, log);
+
+    memo->setFont(font);
+    EXPECT_EQ(linesOf(*memo), lines);
 }
 
 // A log that grew one message at a time is wrapped exactly as the same log shown whole, in
@@ -119,6 +170,20 @@
     }
 }
 
+// A message that comes right after a change of width is not just added to lines wrapped for the
+// old width. The log needs the scroll bar from the start, so every box has it.
+TEST(MemoTest, ALogGrowingAfterAChangeOfWidthWrapsAsTheWholeTextWould) {
+    const int widths[] = {337, 120, 200, 60};
+    const auto memo = shownMemo(337);
+    for (int count = 8; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        // Nothing asks for the lines between the two, which could wrap them for the new width.
+        memo->resize(widths[count % 4], memo->height());
+        memo->showText(logOf(count));
+        expectWrappedAsInAFreshBox(*memo, logOf(count));
+    }
+}
+
 // Every change, a longer log, a different one or a text window's lines, shows the text from
 // its first line, wherever the player had scrolled to.
 TEST(MemoTest, EveryChangeShowsTheTextFromItsFirstLine) {
@@ -161,8 +226,26 @@
     EXPECT_EQ(memo->toPlainText().toStdString(), messages[1]);
 }
 
+// Each line of a text window wraps as it would alone, and the breaks between them stay where
+// they were given, at the first width and after a change of it.
+TEST(MemoTest, TheLinesOfATextWindowWrapEachOnItsOwn) {
+    const std::string paragraph = logOf(9);
+    const QString heading = QStringLiteral("Итог:");
+    const auto memo = shownMemo(337);
+    memo->setLines({heading, QString::fromStdString(paragraph), QString(), QString::fromStdString(paragraph)});
+    for (const int width : {337, 200, 120}) {
+        SCOPED_TRACE(width);
+        memo->resize(width, memo->height());
+        const auto alone = shownMemo(width);
+        alone->showText(paragraph);
+        const QStringList wrapped = linesOf(*alone);
+        ASSERT_GT(wrapped.size(), 1);
+        EXPECT_EQ(linesOf(*memo), QStringList{heading} + wrapped + QStringList{QString()} + wrapped);
+    }
+}
+
 // The player scrolls down to the newest message by keyboard or wheel; the last line can be
-// brought into view and no further.
+// brought into view and no further, also once the box has become narrower.
 TEST(MemoTest, KeyboardAndWheelScrollToTheNewestMessage) {
     const auto memo = shownMemo(337);
     memo->showText(logOf(20));
@@ -186,6 +269,14 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(memo->viewport(), &wheel);
     EXPECT_GT(memo->firstVisibleLine(), 0);
+
+    memo->resize(120, memo->height());
+    const int narrowLines = memo->lineCount();
+    const int narrowLast = memo->verticalScrollBar()->maximum();
+    EXPECT_GT(narrowLast, last);
+    EXPECT_EQ(narrowLast, narrowLines - memo->verticalScrollBar()->pageStep());
+    QTest::keyClick(memo.get(), Qt::Key_End);
+    EXPECT_EQ(memo->firstVisibleLine(), narrowLast);
 }
 
 // A double click takes a word, a drag takes the text across the lines it wraps over, and a
@@ -201,11 +292,19 @@
 
     // From the first line's start to the third's: the second line's trailing blank may hang
     // past the box's edge, where a drag along that line would not reach it.
-    QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, QPoint(0, lineHeight / 2));
-    QTest::mouseMove(memo->viewport(), QPoint(0, lineHeight * 5 / 2));
-    QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, QPoint(0, lineHeight * 5 / 2));
-    const QString dragged = memo->selectedText();
-    EXPECT_EQ(dragged, memo->line(0) + memo->line(1));
+    const auto dragToTheThirdLine = [&] {
+        QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, QPoint(0, lineHeight / 2));
+        QTest::mouseMove(memo->viewport(), QPoint(0, lineHeight * 5 / 2));
+        QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, QPoint(0, lineHeight * 5 / 2));
+        return memo->selectedText();
+    };
+    EXPECT_EQ(dragToTheThirdLine(), memo->line(0) + memo->line(1));
+
+    // In a narrower box the same drag takes the two lines as they are wrapped there.
+    const QString wideFirstLine = memo->line(0);
+    memo->resize(200, memo->height());
+    ASSERT_NE(memo->line(0), wideFirstLine);
+    EXPECT_EQ(dragToTheThirdLine(), memo->line(0) + memo->line(1));
 
     memo->setFocus();
     QTest::keyClick(memo.get(), Qt::Key_A, Qt::ControlModifier);
